The split tests hand SplitTask a face offsets task whose sizes come from a buffer that nobody fills. Cutting such a task has to add up the sizes of the faces before each piece, so the test reads uninitialised memory, and the starting corners it produces are arbitrary and go unchecked. Give these tasks defined sizes that are not all equal, and check where each piece starts in every split case. Also check that running a face offsets task, whole or in pieces, serially or on several threads, writes the right offsets and size bounds. Existing checks stay.

The comment above Unused says that splitting only advances the tasks' pointers, and the buffer behind it relies on that. It is allocated with plain new and deliberately left unset, which is harmless as long as nobody reads through the pointers. For one kind of task that assumption is false.

WriteFaceOffsets carries a first_corner, the offset at which its first face begins. When the task is cut, each later piece needs its own first_corner, and that value is the sum of the sizes of all the faces in front of it. SplitTask therefore has to read the sizes array and cannot simply move the pointer. TaskOfKind fills that field with Unused<std::uint8_t>(), so the addition runs over bytes that were never written.

PiecesDifferByAtMostOneAndCoverTheTask tries each alternative of the variant, so it reaches kind 8 in each of its cases. The read is undefined in principle, and a memory checker would be right to complain about it. In practice the test still passes, because it compares only the kind and the counts of the pieces, and neither depends on the sizes. The meaningless first_corner values are computed and then ignored.

Ten faces in three parts show the effect. The pieces hold 4, 3 and 3 faces and start at faces 0, 4 and 7. With the present lines the second and third first_corner are sums of whatever the allocation contains. If the pages happen to be fresh from the system they are probably zero, and then all three pieces claim to start at corner 0, which is no useful input for a test of offsets.

The smallest remedy would be to value-initialise the region in Unused. I decide against it for two reasons. It would write 128 MiB for each T that the tests use, which is the cost that the comment there sets out to avoid. It would also make every face size 0, so each piece would start at corner 0 and a split that forgot to add anything would look correct.

Instead I give the sizes a small array of their own, FaceSizes, filled once with 3, 4, 5 repeating. Those are ordinary face sizes, and because they differ, a face count multiplied by a fixed size does not generally give the right corner. Two million entries are enough for the largest count that the split cases use, and filling them is cheap beside the 128 MiB. The comment on Unused then has to name the exception, and the one in TaskOfKind should say why this kind gets real data while the run lists stay null.

With defined sizes the loop can check where the pieces begin. I keep two running totals, the faces and the corners before the current piece, and compare them with the position of the piece's sizes pointer and with its first_corner. For ten faces in three parts the expected corners are 0, 15 and 27: the first four faces have 3 + 4 + 5 + 3 corners, and the next three have 4 + 5 + 3. The corner total is summed from FaceSizes itself and not through the piece's own pointer, so a misplaced pointer cannot make its own wrong sum look right.

An empty piece needs no special treatment. Two faces in three parts give counts of 1, 1 and 0, and the starts are corners 0, 3 and 7. The last piece covers nothing, but it still sits directly behind the second face, so the same two comparisons hold for it.

The tasks from TaskOfKind begin at corner 0, so that loop cannot tell whether the task's own first_corner is carried into the pieces. The hand-written case in EachKindAdvancesItsPointersAndKeepsTheRest begins at 50, but it looks only at its last piece. I also pin its first piece to 50 and its second to 50 + 3 + 4 + 3 + 3, which is 63. A base that is lost or added twice in a middle piece then shows up as well.

Correct fields on a piece are only half of the matter, because the offsets also have to come out right when the pieces run. I therefore want a test that executes the task and compares every element of the output with a plain running sum. Its first corner is 50, so no expected value is 0, and an element that no piece wrote remains visible in the zeroed output vector.

That test runs the task whole first, which establishes that a single task agrees with the running sum. It then runs 2, 3 and 16 pieces through RunTasksSerially. With two pieces the second begins at face 1,000,000. The faces before it have 3,999,999 corners, so its first offset has to be 4,000,049, and a piece that restarted at the base would write 50 there.

For the parallel runner I pass the task both whole and already cut into sixteen, on 1, 2 and 8 threads. The comment on WriteFaceOffsets in the task header says that such a task is never split, while SplitTask does return pieces for it, so whether RunTasksInParallel cuts it by itself still has to be checked. Passing prepared pieces means that the shared list holds several offset tasks either way. I make no assertion about how many workers run, since that depends on a cost weight that this test should not fix.

The task also reports the smallest and largest face size through FaceSizeRange, which every piece updates. The sizes contain 3, 4 and 5, so after each complete run low must be 3 and high must be 5, however the work was cut. Each run needs a fresh range and a fresh output vector, otherwise the results of an earlier run could hide a missing write. A small struct that owns both and builds the task keeps the raw pointers valid for the length of the run.

Nothing in the program itself has to change for this. What the tests should pin down is that a piece begins at the corner after all faces before it, counted from the task's own base, and that the pieces together write what the whole task writes. The existing comparisons of kinds, counts and pointers stay as they are.

@@ -24,8 +24,9 @@
 namespace detail {
 namespace {
 
-// Splitting only advances the tasks' pointers; they point into one large region that is
-// never written, so that every piece still points into a real object.
+// Splitting advances the tasks' pointers without reading through them, so they point into one
+// large region that is never written, and every piece still points into a real object. The one
+// exception is the sizes of a face offsets task, which splitting adds up: see FaceSizes.
 template <class T>
 T* Unused() {
   // Each T gets its own static buffer, made on the first call. Plain new leaves the bytes unset,
@@ -35,12 +36,27 @@
   return reinterpret_cast<T*>(region.get());
 }
 
+// Face sizes 3, 4, 5, 3, 4, 5 and so on, for the tasks whose split reads them. They differ so
+// that a piece's first corner cannot be had from its face count alone. The largest split test
+// needs 1,562,500 of them.
+const std::vector<std::uint8_t>& FaceSizes() {
+  static const std::vector<std::uint8_t> sizes = [] {
+    std::vector<std::uint8_t> filled(2'000'000);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      filled[i] = static_cast<std::uint8_t>(3 + i % 3);
+    }
+    return filled;
+  }();
+  return sizes;
+}
+
 // A task of the given kind number with count elements.
 CopyTask TaskOfKind(int kind, std::uint64_t count) {
   // The numbers follow the order of the alternatives in CopyTask, which SplitTask's tests rely on
   // when they compare KindOf with the number. The run lists are null because these tasks are
-  // costed and cut, not run. A kind added to CopyTask needs a case here, or default would return a
-  // smoothing group task for its number.
+  // costed and cut, not run. The face sizes of kind 8 are real, since cutting it adds them up. A
+  // kind added to CopyTask needs a case here, or default would return a smoothing group task for
+  // its number.
   switch (kind) {
     case 0: return CopyBytes{Unused<std::uint8_t>(), Unused<std::uint8_t>(), count};
     case 1: return CopyInts{Unused<std::int32_t>(), Unused<std::int32_t>(), count};
@@ -54,7 +70,7 @@
     case 7:
       return WriteCorners{Unused<std::int64_t>(), Unused<std::int64_t>(), Unused<std::int64_t>(),
                           Unused<VertexIndex>(), Unused<std::uint8_t>(), count, 0, 0, 0, 0, 0, 0, nullptr};
-    case 8: return WriteFaceOffsets{Unused<std::int64_t>(), Unused<std::uint8_t>(), count, 0, nullptr};
+    case 8: return WriteFaceOffsets{Unused<std::int64_t>(), FaceSizes().data(), count, 0, nullptr};
     case 9: return WriteMaterialIds{Unused<std::int64_t>(), nullptr, count, 0};
     default: return WriteSmoothingGroupIds{Unused<std::int64_t>(), nullptr, count, 0};
   }
@@ -179,9 +195,19 @@
       SCOPED_TRACE(kind);
       const std::vector<CopyTask> pieces = SplitTask(TaskOfKind(kind, c.count), c.parts);
       std::vector<std::uint64_t> counts;
+      // The faces and corners before the current piece of a face offsets task.
+      std::uint64_t face = 0;
+      std::uint64_t corner = 0;
       for (const CopyTask& piece : pieces) {
         EXPECT_EQ(static_cast<int>(KindOf(piece)), kind);
         counts.push_back(CountOf(piece));
+        if (const auto* offsets = std::get_if<WriteFaceOffsets>(&piece)) {
+          // 10 in 3 starts at the corners 0, 15 and 27. An empty piece starts where the faces end.
+          EXPECT_EQ(static_cast<std::uint64_t>(offsets->sizes - FaceSizes().data()), face);
+          EXPECT_EQ(offsets->first_corner, corner);
+          for (std::uint64_t i = 0; i < offsets->count; ++i) corner += FaceSizes()[face + i];
+          face += offsets->count;
+        }
       }
       EXPECT_EQ(counts, c.counts);
     }
@@ -268,6 +294,9 @@
   // in size, so the face count alone could not give this.
   EXPECT_EQ(offset_piece.first_corner, 50u + 3 + 4 + 3 + 3 + 5 + 3 + 3);
   EXPECT_EQ(offset_piece.range, &range);
+  // The pieces before it count from the task's own first corner too.
+  EXPECT_EQ(std::get<WriteFaceOffsets>(offset_pieces[0]).first_corner, 50u);
+  EXPECT_EQ(std::get<WriteFaceOffsets>(offset_pieces[1]).first_corner, 50u + 3 + 4 + 3 + 3);
 
   const auto wide_material_pieces = SplitTask(WriteMaterialIds{wide[0], &material_runs, n, 40}, 3);
   EXPECT_EQ(std::get<WriteMaterialIds>(wide_material_pieces[1]).dst, wide[0] + 4);
@@ -418,6 +447,66 @@
     EXPECT_TRUE(Same(parallel.material_ids, serial.material_ids));
     EXPECT_TRUE(Same(parallel.smoothing_ids, serial.smoothing_ids));
     EXPECT_TRUE(Same(parallel.small, serial.small));
+  }
+}
+
+// The output of one face offsets task over all of FaceSizes. Its first corner is not 0, so that
+// an offset that was never written differs from every right one.
+struct OffsetOutputs {
+  static constexpr std::uint64_t kFirstCorner = 50;
+
+  std::vector<std::int64_t> offsets = std::vector<std::int64_t>(FaceSizes().size());
+  FaceSizeRange range;
+
+  CopyTask Task() {
+    return WriteFaceOffsets{offsets.data(), FaceSizes().data(), FaceSizes().size(), kFirstCorner,
+                            &range};
+  }
+};
+
+void ExpectOffsetsOfFaceSizes(const OffsetOutputs& out) {
+  std::vector<std::int64_t> expected;
+  expected.reserve(FaceSizes().size());
+  std::int64_t corner = OffsetOutputs::kFirstCorner;
+  for (const std::uint8_t size : FaceSizes()) {
+    expected.push_back(corner);
+    corner += size;
+  }
+  EXPECT_TRUE(Same(out.offsets, expected));
+  EXPECT_EQ(out.range.low.load(), 3u);
+  EXPECT_EQ(out.range.high.load(), 5u);
+}
+
+TEST(RunTasksInParallel, FaceOffsetsAreTheSameWholeAndInPieces) {
+  {
+    SCOPED_TRACE("whole");
+    OffsetOutputs out;
+    CopyProgress context;
+    RunTasksSerially({out.Task()}, context);
+    EXPECT_EQ(context.copy_error, 0);
+    ExpectOffsetsOfFaceSizes(out);
+  }
+  for (std::uint64_t parts : {2u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(parts) + " pieces");
+    OffsetOutputs out;
+    CopyProgress context;
+    RunTasksSerially(SplitTask(out.Task(), parts), context);
+    EXPECT_EQ(context.copy_error, 0);
+    ExpectOffsetsOfFaceSizes(out);
+  }
+  for (std::uint64_t thread_count : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(thread_count) + " threads");
+    OffsetOutputs whole;
+    const auto whole_context = ProgressWithThreads(thread_count);
+    RunTasksInParallel({whole.Task()}, whole_context);
+    EXPECT_EQ(whole_context->copy_error, 0);
+    ExpectOffsetsOfFaceSizes(whole);
+    // Cut beforehand, so that the list holds several offsets tasks whatever the runner splits.
+    OffsetOutputs cut;
+    const auto cut_context = ProgressWithThreads(thread_count);
+    RunTasksInParallel(SplitTask(cut.Task(), 16), cut_context);
+    EXPECT_EQ(cut_context->copy_error, 0);
+    ExpectOffsetsOfFaceSizes(cut);
   }
 }
 
